A CDATA section is supposed to carry arbitrary text, but a property list is rejected as having an unterminated section when that text contains the closing tag of its own element, such as </string>. Conversely, stray markup beside a CDATA section is silently taken as literal text. Valid sections should be read in full, and markup outside them should be refused, as it already is in elements without CDATA.

readText takes the first occurrence of `close` after `pos` as the end of the element and cuts `raw` there. That search knows nothing about CDATA, although a section may legally contain the very characters of the closing tag. The check for a stray "<" has a related flaw: as soon as `raw` contains "<![CDATA[" anywhere, every other "<" in it is accepted too, wherever it stands. Both problems come from looking for plain substrings without tracking where a section begins and ends.

Take <string><![CDATA[</string>]]></string>. Today `raw` is just "<![CDATA[", the search for "]]>" inside it finds nothing, and the parse fails with "unterminated CDATA section", although the section is properly closed. With the new walk, the first closing tag turns out to lie inside the section, the search resumes after "]]>", and `out` becomes "</string>". For <string><![CDATA[a]]><b>x</b></string>, the present code answers true with "a<b>x</b>". The new code fails with "markup inside <string>", the same message that <string><b>x</b></string> gets now. The settings code uses the file's dictionary only when kjReadPropertyListFile answers true, so one wrongly refused string probably costs all the settings in that file.

I settle the end of the element before decoding starts. The walk goes from one "<" to the next, up to the candidate closing tag: each must open a CDATA section, and if that section reaches past the candidate, the closing tag is looked up again behind it. Merging this into the decoding loop would also work, but that loop relies on `raw` being bounded, for example when it searches for the ";" of an entity. Keeping the boundary search separate leaves entity decoding alone. It also makes the loop's own test for a missing "]]>" redundant, because the walk has already found the end of each section in `raw`.

The order of the checks matters for the messages. I keep the initial search for `close`, so an element with no closing tag at all still reports "missing </string>", even if it contains other markup. A section without any "]]>" after it still reports "unterminated CDATA section" when a closing tag follows. If the only closing tag sits inside a complete section, the message becomes "missing </string>", which is the real fault. A section now runs to the next "]]>" in the whole text, even across what looks like the end of the element, and that is how CDATA is defined. `pos` does not move during the walk, so errors still refer to the line where the text starts.

Tests should pin down a closing tag inside a section, both for <string> and for <key>, since both go through readText. They should also cover two adjacent sections where only the second contains the tag, and an entity next to a section, so that "&amp;" is decoded outside and kept as written inside. On the failing side, they should cover markup before and after a section, a section that never ends, and an element whose only closing tag is inside its section.

@@ -112,18 +112,28 @@
         std::string close = "</" + name + ">";
         size_t e = text.find(close, pos);
         if (e == std::string::npos) return fail("missing " + close);
+        // A leaf element holds no child elements, so each "<" before the closing tag must open a
+        // CDATA section. Sections are stepped over whole, since what they hold is not markup.
+        size_t p = text.find('<', pos);
+        while (p < e) {
+            if (text.compare(p, 9, "<![CDATA[") != 0) return fail("markup inside <" + name + ">");
+            size_t ce = text.find("]]>", p + 9);
+            if (ce == std::string::npos) return fail("unterminated CDATA section");
+            p = ce + 3;
+            // The closing tag found so far was part of the section's text: in
+            // <string><![CDATA[</string>]]></string> only the second </string> ends the element.
+            if (p > e) {
+                e = text.find(close, p);
+                if (e == std::string::npos) return fail("missing " + close);
+            }
+            p = text.find('<', p);
+        }
         std::string raw = text.substr(pos, e - pos);
-        // A leaf element holds no child elements, so a "<" is an error unless the text has a CDATA
-        // section.
-        if (raw.find('<') != std::string::npos) {
-            size_t cdata = raw.find("<![CDATA[");
-            if (cdata == std::string::npos) return fail("markup inside <" + name + ">");
-        }
         out.clear();
         for (size_t i = 0; i < raw.size(); i++) {
             if (raw.compare(i, 9, "<![CDATA[") == 0) {
+                // Always found: the walk above has checked that every section in raw is complete.
                 size_t ce = raw.find("]]>", i + 9);
-                if (ce == std::string::npos) return fail("unterminated CDATA section");
                 out += raw.substr(i + 9, ce - i - 9);
                 // Stops on the last character of "]]>", and the loop's own step moves past it. In
                 // <![CDATA[a&b]]> the end mark is found at 12, "a&b" is copied undecoded, and the
